When the wiki's page list is built anew while it is already open, the cursor always lands on the first row. A moderator who has worked down to a page far into a long list loses that place and has to step through the rows again, which is slow with a screen reader. The rebuilt list should start on the page the cursor was on, if the new list still has that page in the same subreddit. In every other case it should start on the first row, as it does today. The moderator menu should behave as before.

list_wiki does not refresh an existing list. It retires the page screen and the page list and then builds a new control. After the rows are in, it calls Focus(0) and Select(0) unconditionally. Nothing reads the cursor of the old list before retire_page_list drops it, so the place is lost on each rebuild. The Page list button that moderators are offered probably leads here, which makes this an ordinary path: open a page from the list, read it, ask for the list again.

Suppose the pages are config, faq, index and rules, and the cursor is on rules, which is row 3. Today the rebuilt list puts the cursor on row 0, config. With the change it lands on row 3. If the service now also returns a page named about ahead of the others, rules moves to row 4 and the cursor follows it there. This is why I want to remember the page and not the row number: a stored 3 would then select index, and the screen reader would announce a page the moderator was not on.

The old page has to be read at the very start of list_wiki, before anything is retired. I take it by value as an optional WikiPage, because listed_pages() holds the objects behind the rows and is filled again for the new list, so a reference or pointer into it would not be safe to keep. The read is guarded by page_list_exists and not just by the weak reference to the control. retire_screen hides a panel at once but destroys it only at a later screen change, so after Back the old control can stay alive for a while. Without the guard, entering the same wiki afresh would sometimes restore a place and sometimes not, depending on what had been destroyed by then.

wikiadmin already turns the cursor row into a page: it checks that the control exists, reads GetFocusedItem, and rejects a negative row or one at or past pages.size(). list_wiki needs exactly the same answer, so I move that logic into focused_page and let both use it. For the menu nothing changes. With five pages, rows 0 to 4 give a page, while row 5, "New Page.", row 6, "Back.", and -1 still make wikiadmin return before it touches cur_page. The existence test inside the helper stays the plain one on ws.pages, as the menu has it now, and the stricter test belongs to list_wiki alone.

The way back from page to row is a small search, row_of_page. It compares both subreddit and name, because most wikis have a page called index and a list left open for one subreddit must not decide the cursor in another. When no page was kept, or no match is found, it returns 0. Row 0 is always valid, since "New Page." and "Back." are appended just before the cursor is set, even when the wiki has no pages at all.

I considered using the page on the page screen as the starting row instead. That would also move the cursor when the wiki was entered by page name and no list was open, which changes the first opening of the list as well. The cursor of the open list is the narrower source and the one the moderator actually left behind. If the cursor was on "New Page." or "Back.", the rebuilt list starts at the top, because those rows have no page object to look for.

A failed fetch leaves only the two fixed rows, so the search finds nothing and the cursor goes to row 0 as today. The kept page lives only for that one call, so a later successful rebuild starts at the top too. I accept that, because holding it longer would need state beyond this function.

A test should focus a row other than the first, call list_wiki again and expect the same page name under the cursor, including when the service returns the names in another order. It should also cover a page that has disappeared, a different subreddit with a page of the same name, and a cursor on "Back.", all of which expect row 0. Focus is documented to scroll the row into view, but here it runs before showpanel, so I still have to check by hand that a row deep in a long list is visible once the panel appears.

@@ -110,6 +110,27 @@
 void retire_page_list(Mywin& w) {
     if (w.wpanel) retire_screen(w, w.wpanel);
     w.wpanel = nullptr;
+}
+
+// The page under the cursor of the page list, as a copy that outlives the list. None without a
+// list or a focused row, and none on the "New Page." and "Back." rows, which have no page object.
+std::optional<WikiPage> focused_page(Mywin& w) {
+    WikiScreens& ws = screens(w);
+    if (!ws.pages) return std::nullopt;
+    const long row = ws.pages->GetFocusedItem();
+    const std::vector<WikiPage>& pages = listed_pages();
+    if (row < 0 || row >= static_cast<long>(pages.size())) return std::nullopt;
+    return pages[static_cast<std::size_t>(row)];
+}
+
+// The row of a page among the pages of a list. The first row when there is no page to look for or
+// the list does not have it. The subreddit counts too, as most wikis have an "index".
+long row_of_page(const std::vector<WikiPage>& pages, const std::optional<WikiPage>& page) {
+    if (!page) return 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].subreddit == page->subreddit && pages[i].name == page->name) return static_cast<long>(i);
+    }
+    return 0;
 }
 
 // Decides what the screens offer: the Edit and Page list buttons, and the context menu of the
@@ -268,6 +289,10 @@
 
 void Mywin::list_wiki() {
     WikiScreens& ws = screens(*this);
+    // Read before the old list is retired. A list that was left earlier can still be alive for a
+    // while, so only one that still counts as the page list gives a place to return to.
+    std::optional<WikiPage> kept;
+    if (page_list_exists(*this)) kept = focused_page(*this);
     hide_outer_screens(*this);
     retire_page_screen(*this);
     retire_page_list(*this);
@@ -298,9 +323,11 @@
     // in this order. After a failed fetch they can be the only rows.
     list->Append("New Page.");
     list->Append("Back.");
-    // Row 0 exists even for a wiki without pages, because the two fixed rows were just added.
-    list->Focus(0);
-    list->Select(0);
+    // A list built anew starts on the page the cursor was on, any other on row 0. Row 0 exists even
+    // for a wiki without pages, because the two fixed rows were just added.
+    const long start = row_of_page(pages, kept);
+    list->Focus(start);
+    list->Select(start);
 
     list->Bind(platform::EVT_ROW_ACTIVATED, [this](platform::RowEvent& e) { swp(e.GetIndex()); });
     // The moderator check is made once, when the list is built, and not at each opening of the
@@ -332,13 +359,10 @@
 
 void Mywin::wikiadmin() {
     WikiScreens& ws = screens(*this);
-    if (!ws.pages) return;
-    const long row = ws.pages->GetFocusedItem();
-    const std::vector<WikiPage>& pages = listed_pages();
-    // Leaves out the "New Page." and "Back." rows, which have no page object, and the negative
-    // index of a list without a focused row.
-    if (row < 0 || row >= static_cast<long>(pages.size())) return;
-    cur_page = std::make_shared<WikiPage>(pages[static_cast<std::size_t>(row)]);
+    // The "New Page." and "Back." rows give no page and so have no menu.
+    const std::optional<WikiPage> page = focused_page(*this);
+    if (!page) return;
+    cur_page = std::make_shared<WikiPage>(*page);
     PageSettings s;
     try {
         // Read before the menu opens because the wording of the last entry depends on whether the
